In charFormat(), the helper that turns a color index into a QColor doesn't check the index, so text color and background each repeat the range and validity tests, relying on a negative index wrapping when cast. Make these checks explicit and keep them together, with unchanged formatting results.

The color lambda in charFormat() reads colors[index] with no test of its own, and its comment says that both uses test the range first. The foreground condition and the background condition therefore each spell out the same two checks: that the index is inside the table and that the entry's valid flag is set. The range check also depends on casting a negative int to std::size_t, which makes it huge, and it takes a comment to explain why one comparison rejects both ends. A further use of the lambda would have to remember all of this.

I want the lambda to answer the whole question itself. It tests index < 0 and index >= std::ssize(colors) in signed arithmetic, then looks at rgb.valid, and returns a default-constructed QColor when there is no color to apply. QColor already has an invalid state, so each use can ask isValid() and I need no std::optional around it. std::ssize is C++20, which the project already requires, because CharState has a defaulted operator==. Merely rewriting the two conditions without the cast would be clearer, but the checks would still be duplicated and the lambda would still be unsafe on its own.

Take a table of three entries where entry 0 is the "auto" one with valid false. A c.color of -1 becomes a huge unsigned value today and fails the comparison with 3, so no foreground is set; with the new test, index < 0 gives an invalid QColor and again no foreground is set. An index of 3 is rejected both ways. If entry 1 is valid with red, green and blue all 0, an index of 1 still sets black, because QColor(0, 0, 0) is a valid color and differs from QColor().

The background keeps its own condition, c.background > 0, since index 0 sets no background even when that entry is valid, while the same index may set a text color. That rule belongs to the background and must not move into the lambda. Tests should pin down index 0 with a valid entry for both properties, a negative index, an index equal to the table size, an "auto" entry, and explicit black.

@@ -250,19 +250,18 @@
     else if (c.smallCaps)
         f.setFontCapitalization(QFont::SmallCaps);
     const auto& colors = m_tables.colors;
-    // The index is not checked here; both uses test the range first.
+    // An index outside the table and an entry that is not valid both give an invalid QColor.
     const auto color = [&colors](int index) {
-        const Rgb& rgb = colors[static_cast<std::size_t>(index)];
-        return QColor(rgb.red, rgb.green, rgb.blue);
+        if (index < 0 || index >= std::ssize(colors))
+            return QColor();
+        const Rgb& rgb = colors[index];
+        return rgb.valid ? QColor(rgb.red, rgb.green, rgb.blue) : QColor();
     };
-    // The cast turns a negative index into a huge one, so a single comparison rejects both ends.
-    if (static_cast<std::size_t>(c.color) < colors.size() && colors[c.color].valid)
-        f.setForeground(color(c.color));
+    if (const QColor foreground = color(c.color); foreground.isValid())
+        f.setForeground(foreground);
     // Unlike the text color, index 0 sets no background, even if that entry is valid.
-    if (c.background > 0 && static_cast<std::size_t>(c.background) < colors.size() &&
-        colors[c.background].valid) {
-        f.setBackground(color(c.background));
-    }
+    if (const QColor background = color(c.background); c.background > 0 && background.isValid())
+        f.setBackground(background);
     if (c.vertical > 0)
         f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     else if (c.vertical < 0)
